When the connection breaks off partway through a file of known length, the download ends there, and the listener loses the rest even though the server could still send it. This easily hits long files: a full buffer holds their transfer back, and servers tend to close such slow connections. If the server advertises byte ranges and gives a strong ETag or a modification date, the download should carry on from the byte where it stopped. It must never join bytes of a changed file, must still stop promptly, and must give up before its silence counts as a stall.

Today `run()` makes exactly one request. It drives `curl_multi_perform` until nothing is running or `aborted_` is set, collects the curl code from `curl_multi_info_read`, and goes straight on to log that the download ended. A code such as `CURLE_PARTIAL_FILE`, which libcurl gives when the server closes before Content-Length bytes have come, gets no different treatment from `CURLE_OK` at that point. The rest of the file is never asked for, and the stream's ring is then probably marked ended like after any other download.

For a live station that is right, because there is no rest to fetch and the stream above has its own reconnect logic. For a file it is a real loss. The ring holds at most `kMaxDownloadBuffer`, 16 MiB, so a longer file is throttled by backpressure for much of its playing time. A server with a send timeout sees a client that barely reads and closes the connection, although nothing is wrong with the network.

The natural place for the cure is this download thread. It knows how many bytes it has passed on, it holds the answer's headers, and the ring still holds sound that can play while a second request is made. Leaving it to the stream's reconnect would mean a new source that begins at byte 0, which is wrong for a file. The header does not change, so the state of the extra requests lives in `run()` itself and in small helpers in the anonymous namespace.

The offset comes from `demuxer_->audioBytes()`. That count equals the body's bytes only when no metadata is interleaved, so `rangeValidator` requires `metaint` to be 0. It also requires status 200, a positive `contentLength` and `Accept-Ranges: bytes`. Under those conditions the next byte wanted is exactly the count so far, since curl only loses bytes that it never handed to the callback.

The worst outcome would be splicing two different files together, which is worse than stopping. So I send `If-Range` with the ETag, or with the Last-Modified date when there is no strong tag; weak tags, which start with `W/`, are not allowed in `If-Range`, so only a tag starting with a quote counts. A server whose file has changed then answers 200 with the whole file. Without any validator I do not resume at all.

Some servers ignore `If-Range`, so the answer is checked as well. `CURLOPT_RESUME_FROM_LARGE` makes libcurl refuse an answer whose range starts elsewhere, and `rangeMatches` additionally compares the total in Content-Range with the length first announced. The body callback for these requests hands bytes to `onBody` only if the status is 206 and the range matched; otherwise it returns 0, which ends the transfer with a write error.

Take a file of 40,000,000 bytes that breaks off after 17,000,000. With the present lines the loop ends, `result` is `CURLE_PARTIAL_FILE`, and the decoder never gets the other 23,000,000 bytes. With the new lines the thread pauses for 500 ms and asks for everything from byte 17,000,000. A Content-Range of `bytes 17000000-39999999/40000000` matches, the bytes go through `onBody` into the same demuxer, and the count reaches 40,000,000.

If the same server has replaced the file and answers 200, nothing reaches the demuxer. The code is `CURLE_RANGE_ERROR` or `CURLE_WRITE_ERROR`, and both end the loop, because asking again would bring the same refusal. The download then ends at 17,000,000 bytes as it does now. `CURLE_WRITE_ERROR` after the first request also means our own side refused the data, for instance because the ring was aborted, so it must not trigger a new request either.

Time needs care. `idleMs()` counts from the last body byte, and a playing stream silent for `kStallMs`, 5000 ms, is treated as having lost its connection. A hanging connect during a resume could cross that line while the ring still holds plenty. `kResumeWindowMs` is therefore 3000 ms, and the transfer loop drops a resumed request that has brought nothing by then. Since `curl_multi_poll` sleeps up to 1000 ms, the check can come up to a second late, which still leaves about a second in hand.

Measuring the window with `idleMs()` also replaces a retry counter. Every body byte sets the clock back, so a file that breaks off several times can be resumed each time, while a dead server gets only a few tries. Once a resumed request has delivered something, the window check no longer applies to it, and it is judged for stalls like the first request. If a server sends only part of the range and finishes cleanly, the bytes are still short of the length, and the loop asks for the next part.

Stopping has to stay prompt. The pause between requests waits on `pauseCv_` with `aborted_` as its predicate, so it ends as soon as `cancel()` notifies. While a request runs, `multi_` stays published, so the wakeup that `cancel()` sends to the multi handle still interrupts the poll. The resumed requests' header callback returns 0 once `aborted_` is set, and `onBody` is probably just as strict, as it is for the first request.

Adding the easy handle to the multi handle and removing it moves into the `transfer` lambda, because a finished handle must be removed and added again to start another request. The one-off calls at the start and end of `run()` therefore go. An answer with an empty body may still be read from the easy handle after the transfer; that stays valid, since `curl_easy_getinfo` works on a handle that has left its multi handle.

I keep the original URL for the second request instead of the address a redirect led to. A redirect target may be signed for a short time, and following the chain again gives a fresh one. If the chain now leads to a different copy, the validator and the total guard against mixing them. The first answer's headers also stay as they are, because the resumed answer goes to its own header callback and never touches `answer_`, which other threads may read by then.

Tests should use a small local server that closes early. One case should check that a file with a validator arrives complete and byte-identical, with a second request carrying the right Range. Others should check that a 200 answer, a different total, a missing `Accept-Ranges` and a weak ETag without a date all end the stream at the break with no foreign bytes. A last case should call `stop()` during the pause and expect it to return at once.

@@ -4,6 +4,7 @@
 #include "EngineLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <strings.h>
@@ -11,6 +12,11 @@
 namespace quorane::engine {
 
 namespace {
+
+// A file that broke off is asked for again only while its last byte is younger
+// than this. The transfer loop looks up to a second late, and the download
+// must have given up before its silence counts as a stall.
+constexpr int64_t kResumeWindowMs = kStallMs - 2000;
 
 // The value of a header line "name: value", case-insensitively by name.
 bool headerValue(const std::string &line, const char *name, std::string &value) {
@@ -26,6 +32,45 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The value of the answer's header `name`; empty when it has none.
+std::string headerOf(const HttpAnswer &answer, const char *name) {
+    std::string value;
+    for (const std::string &line : answer.lines)
+        if (headerValue(line, name, value))
+            return value;
+    return std::string();
+}
+
+// What an "If-Range" header must say so that the server sends the rest of
+// this very file and not of a changed one; empty when the answer is no file
+// that can be continued.
+std::string rangeValidator(const HttpAnswer &answer) {
+    if (answer.status != 200 || answer.contentLength <= 0 || answer.metaint > 0 ||
+        strcasecmp(headerOf(answer, "accept-ranges").c_str(), "bytes") != 0)
+        return std::string();
+    // A weak tag (W/"...") is not allowed in "If-Range".
+    std::string tag = headerOf(answer, "etag");
+    if (!tag.empty() && tag.front() == '"')
+        return tag;
+    return headerOf(answer, "last-modified");
+}
+
+// Whether a "Content-Range" value ("bytes FIRST-LAST/TOTAL") begins at byte
+// `from` of a file of `total` bytes.
+bool rangeMatches(const std::string &value, long long from, long long total) {
+    long long first = -1, last = -1, whole = -1;
+    return std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &whole) == 3 &&
+           first == from && whole == total;
+}
+
+// One request for the rest of a file, as its curl callbacks see it.
+struct RestOfFile {
+    HttpSource *source = nullptr;
+    long long from = 0;   // the first byte asked for
+    long long total = 0;  // the file's length as first announced
+    bool matches = false; // the answer's range is the one asked for
+};
 
 } // namespace
 
@@ -273,26 +318,94 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpSource::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi, easy);
     {
         std::lock_guard lock(multiMutex_);
         multi_ = multi;
     }
 
-    int running = 1;
-    while (running && !aborted_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (running && !aborted_) {
-            pauseWhileBuffered();
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Runs one request to its end and returns its curl code. `from` is the
+    // byte where a request for the rest of a file begins, 0 for the first.
+    auto transfer = [&](uint64_t from) -> int {
+        int result = CURLE_OK;
+        int running = 1;
+        curl_multi_add_handle(multi, easy);
+        while (running && !aborted_) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                break;
+            if (from > 0 && demuxer_->audioBytes() == from && idleMs() >= kResumeWindowMs) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            if (running && !aborted_) {
+                pauseWhileBuffered();
+                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            }
         }
-    }
-    int result = CURLE_OK;
-    int left = 0;
-    while (CURLMsg *msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE)
-            result = msg->data.result;
+        int left = 0;
+        while (CURLMsg *msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE)
+                result = msg->data.result;
+        curl_multi_remove_handle(multi, easy);
+        return result;
+    };
+    int result = transfer(0);
+
+    // A server may close a file's connection early, most likely while a full
+    // buffer holds the download back. What is missing is then asked for from
+    // the byte where it broke off, while the buffer plays on.
+    auto brokeOff = [&] {
+        return demuxer_ && demuxer_->audioBytes() > 0 && answer_.contentLength > 0 &&
+               demuxer_->audioBytes() < static_cast<uint64_t>(answer_.contentLength);
+    };
+    const std::string validator = brokeOff() ? rangeValidator(answer_) : std::string();
+    curl_slist *conditional =
+        validator.empty() ? nullptr
+                          : curl_slist_append(headers, ("If-Range: " + validator).c_str());
+    if (conditional) {
+        headers = conditional;
+        RestOfFile rest;
+        rest.source = this;
+        rest.total = answer_.contentLength;
+        // The first answer stays as it is; of this one only the range counts.
+        auto onRestHeader = [](char *data, size_t size, size_t count, void *self) -> size_t {
+            auto *r = static_cast<RestOfFile *>(self);
+            std::string value;
+            if (headerValue(std::string(data, size * count), "content-range", value))
+                r->matches = rangeMatches(value, r->from, r->total);
+            return r->source->aborted_ ? 0 : size * count;
+        };
+        // Anything but the bytes asked for (the whole file again, an error
+        // page) ends the transfer.
+        auto onRestBody = [](char *data, size_t size, size_t count, void *self) -> size_t {
+            auto *r = static_cast<RestOfFile *>(self);
+            long status = 0;
+            curl_easy_getinfo(r->source->easyForBody_, CURLINFO_RESPONSE_CODE, &status);
+            return status == 206 && r->matches ? onBody(data, size, count, r->source) : 0;
+        };
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, +onRestHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &rest);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +onRestBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &rest);
+        // A write error is a refusal of our own, a range error the server's:
+        // neither gets better by asking again.
+        while (brokeOff() && !aborted_ && result != CURLE_WRITE_ERROR &&
+               result != CURLE_RANGE_ERROR && idleMs() < kResumeWindowMs) {
+            {
+                std::unique_lock lock(pauseMutex_);
+                if (pauseCv_.wait_for(lock, std::chrono::milliseconds(kReconnectDelaysMs[0]),
+                                      [&] { return aborted_.load(); }))
+                    break;
+            }
+            const uint64_t from = demuxer_->audioBytes();
+            rest.from = static_cast<long long>(from);
+            rest.matches = false;
+            QLOG_INFO("file broke off at byte %lld of %lld: asking for the rest", rest.from,
+                      rest.total);
+            curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+            result = transfer(from);
+        }
+    }
 
     if (aborted_)
         QLOG_DEBUG("download of %s aborted", options_.url.c_str());
@@ -311,7 +424,6 @@
         std::lock_guard lock(multiMutex_);
         multi_ = nullptr;
     }
-    curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
